The discovery gateway tests pass in situations where they should fail. Any discovery error counts as a refused address, and a refused context is checked by error type only. No case fetches a second favourites page, reads an empty library or calls again after a refusal from the server. In the artist bundle, the latest release duplicates a listed album and the featured playlists are missing, so losing either source would go unnoticed. Cover these behaviours, along with a few more page addresses and malformed pages, without weakening any existing check.

The weakest point is the fixture's checked function. It catches any DiscoveryCatalogError and returns the text "invalidResponse", whatever the error says. DiscoveryCatalogError has three cases, unavailable, invalidResponse and budgetExhausted, and the gateway's header promises invalidResponse for an address it refuses. If favoritesURL threw unavailable for a link such as /v1/me/library/songs?offset=100, the present function would still return "invalidResponse" and the row would pass. I make the catch compare the error with DiscoveryCatalogError::invalidResponse() and return "another refusal" otherwise. No row expects that text, so the wrong reason fails the row.

The context test has the same looseness. It uses EXPECT_THROW with the error type for both the denied and the undecided authorization. The error's header describes its cases as no access, an unusable answer and a spent budget, so both situations should give unavailable. I add a small fixture function that runs a call and returns the case of the DiscoveryCatalogError it throws, or no value when the call succeeds. Any other exception escapes and fails the test, so this is stricter than EXPECT_THROW and loses nothing.

I do not extend that to the artist bundle's refusals. For an identifier like "4a" or an artist the catalog does not know, both unavailable and invalidResponse are defensible, and the declarations do not say which one applies. Those checks keep the error type alone. Asserting a case there would be a guess about the implementation rather than a statement of its contract.

The context test also reads the account digest for only one token. The gateway is documented as having no state, so a second call with a different user token must give that token's digest. I change account.user to "another-user-token", ask again, and require both the matching digest and a value different from the first. This sits before the refusals, while the account is still authorized.

For addresses, the present table never uses the bare path as a link, never passes an extend item and never passes a complete address that is already under the API root. Each should settle to a known form. For example, ?extend=other&offset=100 should become ?offset=100&include=catalog&extend=inFavorites&limit=100, because extend is one of the forced items and its old value must be replaced. An address that already carries the forced items should come back unchanged, since it is exactly what a page hands out as its next link.

On the refusing side, sort=name is tried only on its own. I add it next to a valid offset=100, because a check that stopped at the first known name would accept the second form. I also add a path that merely begins with the favourites path, /v1/me/library/artists/l.1, which a prefix comparison would let through. Both must give "invalidResponse" under the rule of the same path and known query names.

The next link deserves a test of its own. The existing page test checks the text of page.next but never passes it back to favoritePage, which is what a caller reading a whole library has to do. The new test scripts two exact routes, one for the first page's target and one for the target with offset=100, and loops until a page has no next link. It expects two requests with those targets and the artists "101 Catalog Name" and "201 Second Page". Exact routes matter here, because a bare path route would answer a wrong second request just as readily. The loop also stops at three requests, so a gateway that kept returning a link would fail the test instead of hanging it.

The end of that walk also pins the absence of a next link, which the present tests never read from a successful page. An empty library is the smallest such page: {"data":[]} is well formed, so it should give zero for scanned, favoriteFlags and markedFavorites, no artists and no next link. That separates it clearly from the row whose data key is missing, which must fail.

The gateway's header leaves pacing and retries to the pipeline. To pin that, I answer a page request once with a 429 and once with a 503, require an exception after exactly one request, then route a good page and require the next call to succeed. I catch std::exception rather than a named type, because the error probably comes from the data client and its type is not this gateway's contract. I script the refusal and the good answer with two separate route calls instead of a list of answers, since I would otherwise depend on how the fake server counts answers when a route is replaced.

The malformed-page table gains three rows: a body that is not JSON, a data value that is a string, and a next link with an unknown query name. For the second I choose a string rather than an empty object, because a decoder that simply iterated over an empty object would find nothing and quietly return an empty page. The comment above the rows says that the last one has a valid empty data array; with another next-link row this is true of the last two, so the comment changes too.

The bundle test has a blind spot in its fixture. Album 1 is under both albums and latest-release, which proves that it is taken once, but it also means that a gateway ignoring latest-release would still return "A1", "A2 unplayable", "A3" and "pl.1". The featured playlists are absent from the answer, so ignoring them goes unnoticed as well. A table with one populated source per row fixes this. Artist 52 has only a latest release, so {"A5"} is expected, and a gateway that skipped the view would return an empty list. Artist 55 has only a featured playlist and must give {"pl.3"}. I do not combine playlists with featured playlists, because their relative order is not stated anywhere I can rely on.

Such a table needs an artist answer that is cheap to build. The current test splices %s marks into a raw string, loops until none is left, and then cuts the playParams text out again for an unplayable album. Copying that for six artists would be hard to read. I replace it with small builders beside favoritesEntry and catalogEntry: one for an album that adds playParams only when asked, one for a playlist, and one for an artist with named relationships and views. They produce the same values for the existing test, so its dates, subtitle and order checks keep their meaning. A similar artist has the same form as a catalog entry, so catalogEntry serves for those.

The similar artists also become slightly sharper. At present the second and third both lack attributes, so a size of 2 shows that missing attributes do not exclude an artist, but not which one is kept. I give the third the name "Nine" and require that related[1] does not have that title. If the nameless artist 8 were skipped, "Nine" would move into its place and the check would fail. The size check becomes an ASSERT_EQ, because the following lines index into the list.

The remaining changes only support these cases. The favourites body gets a builder with an optional next link, used by the existing page test and the new ones, and the list of item identifiers moves into a fixture function shared by the two bundle tests. The file uses std::optional without including its header, so I add that along with the one for std::pair. Nothing in the gateway itself changes, and every existing expectation remains or becomes stricter.

@@ -1,6 +1,9 @@
 // The discovery gateway against the fake web API: the context and its account digest, the
-// favourites page's address rules and decoding, and an artist's bundle.
+// favourites page's address rules and decoding, the way through several pages, a refused page,
+// and an artist's bundle with each of its sources.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QNetworkAccessManager>
@@ -81,6 +84,45 @@
     return text + "}";
 }
 
+// A favourites page around entries already joined by commas. Without a next link the key is left
+// out, as on the last page.
+std::string favoritesPage(const std::string& entries, std::optional<std::string> next = std::nullopt) {
+    std::string text = R"({"data":[)" + entries + "]";
+    if (next) text += R"(,"next":")" + *next + R"(")";
+    return text + "}";
+}
+
+// The album "A" + id. One that is not playable lacks the playParams key altogether.
+std::string albumEntry(const std::string& id, bool playable = true) {
+    std::string attributes = R"({"name":"Album )" + id + R"(","artistName":"X","releaseDate":"2024-05-17")";
+    if (playable) attributes += R"(,"playParams":{"id":"A)" + id + R"("})";
+    // The first brace ends the attributes, the second the album.
+    return R"({"id":"A)" + id + R"(","type":"albums","attributes":)" + attributes + "}}";
+}
+
+std::string playlistEntry(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","type":"playlists","attributes":{"name":"List","curatorName":"Curator","lastModifiedDate":"2024-06-01T10:00:00Z","playParams":{}}})";
+}
+
+// The named lists of an artist, each with its entries joined by commas. A list that is not named
+// is missing from the answer, which is a different input from an empty one.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+std::string placesObject(const Places& places) {
+    std::string text;
+    for (const auto& [name, entries] : places) {
+        text += (text.empty() ? R"(")" : R"(,")") + name + R"(":{"data":[)" + entries + "]}";
+    }
+    return "{" + text + "}";
+}
+
+// The whole answer to a request for one artist.
+std::string artistAnswer(const std::string& id, const Places& relationships, const Places& views) {
+    return R"({"data":[{"id":")" + id + R"(","type":"artists","attributes":{"name":"Artist )" + id +
+           R"("},"relationships":)" + placesObject(relationships) + R"(,"views":)" + placesObject(views) + "}]}";
+}
+
 class AppleDiscoveryCatalogTest : public ::testing::Test {
 protected:
     // Keeps a proxy set for the application or the system from taking requests meant for the fake
@@ -89,7 +131,29 @@
 
     std::string address(const std::string& pathAndQuery) const { return api.url(pathAndQuery).absoluteString(); }
 
-    // The checked address of a link, or "invalidResponse".
+    // The reason the catalog refuses a call for, or no value when the call succeeds. Errors of
+    // other types pass through and fail the test.
+    template <class Call>
+    static std::optional<DiscoveryCatalogError::Case> refusal(Call call) {
+        try {
+            call();
+        } catch (const DiscoveryCatalogError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
+    // The ids of a bundle's items in order, the ones that cannot be played marked as such.
+    static std::vector<std::string> itemsOf(const DiscoveryArtistBundle& bundle) {
+        std::vector<std::string> items;
+        for (const auto& item : bundle.items) {
+            items.push_back(item.resource.id.rawValue + (item.playable ? "" : " unplayable"));
+        }
+        return items;
+    }
+
+    // The checked address of a link, or "invalidResponse". A refusal for another reason gives a
+    // text that no row expects.
     std::string checked(const std::string& link) {
         try {
             // A link that does not resolve gives "no URL", kept apart from "invalidResponse" so
@@ -101,8 +165,8 @@
             // The root is cut off so that rows can state plain paths. An address outside the root
             // comes back whole and so cannot equal an expected path.
             return text.starts_with(root) ? text.substr(root.size()) : text;
-        } catch (const DiscoveryCatalogError&) {
-            return "invalidResponse";
+        } catch (const DiscoveryCatalogError& error) {
+            return error == DiscoveryCatalogError::invalidResponse() ? "invalidResponse" : "another refusal";
         }
     }
 
@@ -143,14 +207,20 @@
     EXPECT_EQ(AppleDiscoveryCatalog::accountDigest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // The gateway keeps no state, so another user's token shows in the very next context.
+    account.user = "another-user-token";
+    const auto other = runOnEventLoop(executor, catalog.context());
+    EXPECT_EQ(other.account, AppleDiscoveryCatalog::accountDigest("another-user-token"));
+    EXPECT_NE(other.account, context.account);
+
     // The status is still authorized when the call starts and turns to denied during the
     // storefront read, so only a check made after that read can refuse.
     account.afterStorefront = platform::MusicAuthorizationStatus::denied;
-    EXPECT_THROW(runOnEventLoop(executor, catalog.context()), DiscoveryCatalogError);
+    EXPECT_EQ(refusal([&] { runOnEventLoop(executor, catalog.context()); }), DiscoveryCatalogError::Case::unavailable);
     // The call above left the status at denied, so it is set afresh; an undecided authorization is
-    // refused with the same error type as a denied one.
+    // refused for the same reason as a denied one.
     account.status = platform::MusicAuthorizationStatus::notDetermined;
-    EXPECT_THROW(runOnEventLoop(executor, catalog.context()), DiscoveryCatalogError);
+    EXPECT_EQ(refusal([&] { runOnEventLoop(executor, catalog.context()); }), DiscoveryCatalogError::Case::unavailable);
     // Both the status and the later change are put back, leaving the missing user token as the one
     // cause of failure. It arrives as MusicTokenRequestError, not converted to the catalog's own
     // error.
@@ -174,7 +244,18 @@
         {"/v1/me/library/artists?limit=25&offset=5", "/v1/me/library/artists?offset=5&include=catalog&extend=inFavorites&limit=100"},
         {"/v1/me/library/artists?include=a&include=b", "/v1/me/library/artists?include=catalog&extend=inFavorites&limit=100"},
         {"/v1/me/library/artists?l=en-GB", "/v1/me/library/artists?l=en-GB&include=catalog&extend=inFavorites&limit=100"},
+        {"/v1/me/library/artists", "/v1/me/library/artists?include=catalog&extend=inFavorites&limit=100"},
+        {"/v1/me/library/artists?extend=other&offset=100", "/v1/me/library/artists?offset=100&include=catalog&extend=inFavorites&limit=100"},
+        // An address that has been through the check before comes back as it is.
+        {"/v1/me/library/artists?offset=100&include=catalog&extend=inFavorites&limit=100",
+         "/v1/me/library/artists?offset=100&include=catalog&extend=inFavorites&limit=100"},
+        // A complete address is accepted when it lies under the root.
+        {root + "/v1/me/library/artists?offset=100", "/v1/me/library/artists?offset=100&include=catalog&extend=inFavorites&limit=100"},
         {"/v1/me/library/artists?sort=name", "invalidResponse"},
+        // A known name does not excuse an unknown one beside it.
+        {"/v1/me/library/artists?offset=100&sort=name", "invalidResponse"},
+        // The path must be the same, not merely begin the same.
+        {"/v1/me/library/artists/l.1", "invalidResponse"},
         {"/v1/me/library/songs?offset=100", "invalidResponse"},
         {"/v1/me/library/artists?offset=1#top", "invalidResponse"},
         {"https://api.music.apple.com/v1/me/library/artists?offset=1", "invalidResponse"},
@@ -197,7 +278,7 @@
     add(favoritesEntry("l.7", true, ""));                                          // no catalog
     add(favoritesEntry("l.8", true, catalogEntry("101")));                         // a repeat
     add(R"({"id":"l.9","type":"library-artists"})");                               // no attributes
-    const std::string body = R"({"data":[)" + entries + R"(],"next":"/v1/me/library/artists?offset=100"})";
+    const std::string body = favoritesPage(entries, "/v1/me/library/artists?offset=100");
     // The route names only the path; the request it answers carries the forced query items as
     // well.
     api.route("/v1/me/library/artists", Answer::json(QByteArray::fromStdString(body)));
@@ -229,13 +310,16 @@
         const char* name;
         std::string body;
     };
-    // Each row breaks one thing. The last has a valid empty data array, so its next link is the
-    // cause of the failure.
+    // Each row breaks one thing. The last two have a valid empty data array, so their next link is
+    // the cause of the failure.
     const Row rows[] = {
+        {"not JSON", "<html></html>"},
         {"an entry without type", R"({"data":[{"id":"l.1"}]})"},
         {"a catalog without data", R"({"data":[{"id":"l.1","type":"library-artists","relationships":{"catalog":{}}}]})"},
         {"no data", R"({"next":"x"})"},
-        {"a next link elsewhere", R"({"data":[],"next":"/v1/me/library/songs"})"},
+        {"data that is no array", R"({"data":"x"})"},
+        {"a next link elsewhere", favoritesPage("", "/v1/me/library/songs")},
+        {"a next link with an unknown query name", favoritesPage("", "/v1/me/library/artists?sort=name")},
     };
     for (const auto& row : rows) {
         api.route("/v1/me/library/artists", Answer::json(QByteArray::fromStdString(row.body)));
@@ -248,26 +332,70 @@
                  DiscoveryCatalogError);
 }
 
+TEST_F(AppleDiscoveryCatalogTest, NextLinksLeadThroughThePagesToTheLast) {
+    constexpr const char* firstTarget = "/v1/me/library/artists?include=catalog&extend=inFavorites&limit=100";
+    constexpr const char* secondTarget = "/v1/me/library/artists?offset=100&include=catalog&extend=inFavorites&limit=100";
+    // Routes with a query answer that exact query only, so a wrong second request finds no page.
+    api.route(firstTarget, Answer::json(QByteArray::fromStdString(favoritesPage(
+                               favoritesEntry("l.1", true, catalogEntry("101")), "/v1/me/library/artists?offset=100"))));
+    api.route(secondTarget, Answer::json(QByteArray::fromStdString(
+                                favoritesPage(favoritesEntry("l.2", true, catalogEntry("201", "Second Page"))))));
+
+    std::vector<std::string> artists;
+    std::optional<URL> next;
+    // The bound on the requests keeps a link that never ends from hanging the test.
+    do {
+        const auto page = runOnEventLoop(executor, catalog.favoritePage(next));
+        // The counts belong to the page, they do not add up over the pages.
+        EXPECT_EQ(page.scanned, 1);
+        for (const auto& artist : page.artists) artists.push_back(artist.id.rawValue + " " + artist.title);
+        next = page.next;
+    } while (next && api.requests().size() < 3);
+
+    EXPECT_FALSE(next.has_value());
+    ASSERT_EQ(api.requests().size(), 2u);
+    EXPECT_EQ(api.requests()[0].target, firstTarget);
+    EXPECT_EQ(api.requests()[1].target, secondTarget);
+    EXPECT_EQ(artists, (std::vector<std::string>{"101 Catalog Name", "201 Second Page"}));
+}
+
+// No artists at all is an answer, unlike a page whose data key is missing.
+TEST_F(AppleDiscoveryCatalogTest, AnEmptyLibraryIsOnePageWithoutArtists) {
+    api.route("/v1/me/library/artists", Answer::json(QByteArray::fromStdString(favoritesPage(""))));
+    const auto page = runOnEventLoop(executor, catalog.favoritePage(std::nullopt));
+    EXPECT_EQ(page.scanned, 0);
+    EXPECT_EQ(page.favoriteFlags, 0);
+    EXPECT_EQ(page.markedFavorites, 0);
+    EXPECT_TRUE(page.artists.empty());
+    EXPECT_FALSE(page.next.has_value());
+}
+
+// Waiting and reading again are the pipeline's business: the gateway passes a refusal on after one
+// request and keeps nothing of it.
+TEST_F(AppleDiscoveryCatalogTest, ARefusedPageIsAskedForOnceAndCanBeAskedForAgain) {
+    const std::string body = favoritesPage(favoritesEntry("l.1", true, catalogEntry("101")));
+    for (const auto& refused : {Answer::tooManyRequests(), Answer::serverError()}) {
+        const auto before = api.requests().size();
+        api.route("/v1/me/library/artists", refused);
+        EXPECT_THROW(runOnEventLoop(executor, catalog.favoritePage(std::nullopt)), std::exception);
+        EXPECT_EQ(api.requests().size(), before + 1);
+
+        api.route("/v1/me/library/artists", Answer::json(QByteArray::fromStdString(body)));
+        EXPECT_EQ(runOnEventLoop(executor, catalog.favoritePage(std::nullopt)).artists.size(), 1u);
+        EXPECT_EQ(api.requests().size(), before + 2);
+    }
+}
+
 TEST_F(AppleDiscoveryCatalogTest, ABundleTakesReleasesOncePlaylistsAndTwoSimilarArtists) {
-    // The %s marks are plain placeholders filled by albumOf, not a printf format.
-    const std::string album = R"({"id":"A%s","type":"albums","attributes":{"name":"Album %s","artistName":"X","releaseDate":"2024-05-17","playParams":{"id":"A%s"}}})";
-    const auto albumOf = [&](const std::string& id, bool playable = true) {
-        std::string text = album;
-        // Searches from the start after each replacement until no mark is left, so an id that
-        // itself contained "%s" would loop forever.
-        for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s")) text.replace(at, 2, id);
-        // Must follow the replacement, because the text searched for holds the finished id: for
-        // "2" it removes ,"playParams":{"id":"A2"} and leaves the braces balanced.
-        if (!playable) text.replace(text.find(R"(,"playParams":{"id":"A)" + id + R"("})"), std::string(R"(,"playParams":{"id":"A)" + id + R"("})").size(), "");
-        return text;
-    };
     // Album 1 appears both under albums and as the latest release, to show that it is taken once.
     // The featured-playlists view is left out, which the decoding must tolerate.
-    const std::string body = R"({"data":[{"id":"42","type":"artists","attributes":{"name":"Artist 42"},)"
-                             R"("relationships":{"albums":{"data":[)" + albumOf("1") + "," + albumOf("2", false) + R"(]},)"
-                             R"("playlists":{"data":[{"id":"pl.1","type":"playlists","attributes":{"name":"List","curatorName":"Curator","lastModifiedDate":"2024-06-01T10:00:00Z","playParams":{}}}]}},)"
-                             R"("views":{"latest-release":{"data":[)" + albumOf("1") + R"(]},"singles":{"data":[)" + albumOf("3") + R"(]},)"
-                             R"("similar-artists":{"data":[{"id":"7","type":"artists","attributes":{"name":"Seven"}},{"id":"8","type":"artists"},{"id":"9","type":"artists"}]}}}]})";
+    const std::string body = artistAnswer(
+        "42",
+        {{"albums", albumEntry("1") + "," + albumEntry("2", false)}, {"playlists", playlistEntry("pl.1")}},
+        {{"latest-release", albumEntry("1")},
+         {"singles", albumEntry("3")},
+         {"similar-artists", catalogEntry("7", "Seven") + "," + catalogEntry("8", std::nullopt) + "," +
+                                 catalogEntry("9", "Nine")}});
     // The "gb" in the path is the storefront the account stub reports.
     api.route("/v1/catalog/gb/artists", Answer::json(QByteArray::fromStdString(body)));
     const auto bundle = runOnEventLoop(executor, catalog.artistBundle("42"));
@@ -277,8 +405,7 @@
               "/v1/catalog/gb/artists?ids=42&include=albums,playlists&views=latest-release,singles,featured-playlists,"
               "similar-artists");
     EXPECT_EQ(bundle.artist.id, (ResourceID{"42", ResourceKind::artist, ResourceOrigin::catalog}));
-    std::vector<std::string> items;
-    for (const auto& item : bundle.items) items.push_back(item.resource.id.rawValue + (item.playable ? "" : " unplayable"));
+    const auto items = itemsOf(bundle);
     // Albums come first, then singles, then playlists. A2 is kept but marked unplayable for want
     // of playParams, while the playlist's empty playParams object is enough to make it playable.
     EXPECT_EQ(items, (std::vector<std::string>{"A1", "A2 unplayable", "A3", "pl.1"}));
@@ -290,10 +417,11 @@
     // A playlist's date is its last modification: midnight UTC on 2024-06-01 is 1717200000, plus
     // 36000 seconds for ten o'clock.
     EXPECT_EQ(bundle.items[3].contentDate, Date::fromTimeIntervalSince1970(1'717'236'000));
-    // Three similar artists are offered and two kept. Missing attributes do not exclude one, since
-    // only the first of the three has any.
-    EXPECT_EQ(bundle.related.size(), 2u);
+    // Three similar artists are offered and the first two kept. Missing attributes do not exclude
+    // one: if the second were skipped for them, the third would stand in its place.
+    ASSERT_EQ(bundle.related.size(), 2u);
     EXPECT_EQ(bundle.related[0].title, "Seven");
+    EXPECT_NE(bundle.related[1].title, "Nine");
     EXPECT_EQ(bundle.fetchedAt, wall.now());
 
     // An id that is not a catalog artist's: no request at all.
@@ -308,6 +436,37 @@
     EXPECT_THROW(runOnEventLoop(executor, catalog.artistBundle("43")), DiscoveryCatalogError);
 }
 
+// The full bundle above cannot tell whether the latest release is read, since its album is listed
+// under albums too. Here each source stands without the others that could hide its loss.
+TEST_F(AppleDiscoveryCatalogTest, EachSourceReachesTheBundleWithoutTheOthers) {
+    struct Row {
+        std::string artist;
+        Places relationships;
+        Places views;
+        std::vector<std::string> items;
+        std::vector<std::string> related;
+    };
+    const Row rows[] = {
+        {"51", {{"albums", albumEntry("4")}}, {}, {"A4"}, {}},
+        {"52", {}, {{"latest-release", albumEntry("5")}}, {"A5"}, {}},
+        {"53", {}, {{"singles", albumEntry("6")}}, {"A6"}, {}},
+        {"54", {{"playlists", playlistEntry("pl.2")}}, {}, {"pl.2"}, {}},
+        {"55", {}, {{"featured-playlists", playlistEntry("pl.3")}}, {"pl.3"}, {}},
+        // A single similar artist is enough; two is the most, not a demand.
+        {"56", {{"albums", albumEntry("7")}}, {{"similar-artists", catalogEntry("7", "Seven")}}, {"A7"}, {"Seven"}},
+    };
+    for (const auto& row : rows) {
+        api.route("/v1/catalog/gb/artists",
+                  Answer::json(QByteArray::fromStdString(artistAnswer(row.artist, row.relationships, row.views))));
+        const auto bundle = runOnEventLoop(executor, catalog.artistBundle(row.artist));
+        EXPECT_EQ(bundle.artist.id.rawValue, row.artist);
+        EXPECT_EQ(itemsOf(bundle), row.items) << row.artist;
+        std::vector<std::string> related;
+        for (const auto& artist : bundle.related) related.push_back(artist.title);
+        EXPECT_EQ(related, row.related) << row.artist;
+    }
+}
+
 }  // namespace
 }  // namespace apple_discovery_catalog_test
 }  // namespace lorvane::testing
